The raw write built-ins 53 to 59 are checked with the signon buffer as their only valid destination, and the error for a bad destination number is checked for built-in 52 alone. A write that picked the wrong buffer, or accepted a bad number, could go unnoticed. Please have the tests cover these built-ins with each of the four destinations and with the bad destination numbers already tried.

The raw write tests cover two things unevenly. Built-in 52 is called once for each of the four destinations, and each buffer is compared with "2C". The other kinds, 53 to 59, run with argument 0 fixed at 3, and only the signon buffer is read afterwards. The bad destinations 7, -1, 4 and nan are likewise tried with 52 alone. The error text begins with WriteDest, so all eight built-ins probably share one destination routine, but nothing here pins that down. A built-in that ignored argument 0 and always wrote to the signon buffer would pass today.

The table of cases already holds a setter and the expected bytes for each kind, and those bytes do not depend on the destination. The smallest useful step is therefore to run every case against every entry of buffers, instead of writing a second table. I set argument 0 inside the new inner loop, so the fixed 3 before the table has no purpose any more, and neither does the single reset beside it. The comment that speaks of the signon buffer has to change with them.

Comparing the chosen buffer alone would miss a value written to two places. I empty all four buffers before each call and compare the sum of their lengths with the length of the chosen one. Take built-in 56 with -1.5. Today it is called with destination 3 and the signon buffer must read "F4 FF". With the inner loop, destination 0 must give "F4 FF" in the frame datagram and a total length of 2, and the same holds for the other three destinations. A stray copy in the signon buffer would make the total 4 and fail. The failure message names both the built-in and the destination, because the built-in number alone no longer identifies the call. Destination 1 relies on message_target, which the earlier loop with 52 needs as well, so it should still name the client.

For the refused numbers, the value in argument 1 needs care. The built-ins read it as a number, a text or an entity, and a bad reference is a run error of its own. If a built-in looks at its value before its destination, a leftover text reference could end 59 with a complaint about the entity instead. A float 0 is a word of all zero bits, which serves as the number 0, as the world's entity reference and as offset 0 in the program's string area. I put it there before the calls, so the destination is the only thing wrong with them. With destination 4, only 52 has to raise "WriteDest: bad destination" at present; afterwards 52 to 59 each have to raise it, and nan is treated the same way.

I considered a separate test for the other kinds, but it would repeat the cases and the buffer list. Extending the two existing loops keeps the expected bytes in one place, and a new kind of write added to the table is then checked against every destination automatically. The bytes and the error text expected today stay as they are.

@@ -420,9 +420,7 @@
         ExpectRuns(52, 2);
         EXPECT_EQ(Hex(*buffers[dest]), "2C") << dest;
     }
-    // Every kind of value, to the signon buffer.
-    SZ_Reset(&server_level.signon_buffer);
-    Level_ArgFloat(0, 3);
+    // Every other kind of value, to each of the destinations as well.
     struct Case {
         int builtin;
         std::function<void()> set;
@@ -443,10 +441,18 @@
         {59, [far_edict] { Level_ArgEntity(1, far_edict); }, "CF 07"},
     };
     for (const Case& c : cases) {
-        SZ_Reset(&server_level.signon_buffer);
-        c.set();
-        ExpectRuns(c.builtin, 2);
-        EXPECT_EQ(Hex(server_level.signon_buffer), c.bytes) << c.builtin;
+        for (int dest = 0; dest < 4; dest++) {
+            for (sizebuf* buffer : buffers) SZ_Reset(buffer);
+            Level_ArgFloat(0, static_cast<float>(dest));
+            c.set();
+            ExpectRuns(c.builtin, 2);
+            EXPECT_EQ(Hex(*buffers[dest]), c.bytes) << c.builtin << " to " << dest;
+            // All four were empty before the call, so a larger total means that bytes went to
+            // another buffer too.
+            int total = 0;
+            for (const sizebuf* buffer : buffers) total += buffer->length;
+            EXPECT_EQ(total, buffers[dest]->length) << c.builtin << " to " << dest;
+        }
     }
 }
 
@@ -476,7 +482,11 @@
     // not pass a range check by comparing false.
     for (float dest : {7.0f, -1.0f, 4.0f, std::nanf("")}) {
         Level_ArgFloat(0, dest);
-        ExpectRunError(52, 2, "WriteDest: bad destination");
+        // The built-ins read argument 1 as a number, a text or an entity. A word of 0 is good for
+        // all of them: the number 0, the text at offset 0 and the world. That leaves the
+        // destination as the only thing wrong with the call.
+        Level_ArgFloat(1, 0);
+        for (int n = 52; n <= 59; n++) ExpectRunError(n, 2, "WriteDest: bad destination");
     }
 }
 
